Keep the plan window in step with the database when reading back after a write fails. Today, if the plan or its lines can't be re-read after a line was saved, the window may still be in adding mode, so 确定 stores the line again, or it may show the old text as current. After a deletion, or a line changed by another user, old lines can also pass for fresh ones. In these cases the line grid should be empty, the entry text should stand for no stored line, and the user should be told what became of the write and to pick the plan again.

After a successful write, saveLine and deleteShownLine both do two reads: reloadPlan fetches the plan with its new budget, and fillLines fetches the lines. lineChangedElsewhere does the same two reads after a conflict. Either read can fail on its own, for example when the connection drops just after the write. The present code doesn't treat that as a separate case, and the two failures go wrong in different ways.

The first case is reloadPlan throwing after the write. In saveLine, the exception skips setState and lands in the catch that only calls reportDbError. The mode and the record are then what they were before the save. If the user was adding, the window is still in Adding although the line is already in the table.

For a monthly plan that has a real cost. Suppose the user adds a line with a cost of 100, it is stored with id 57, and reloadPlan then throws. The record's line still has id 0 and the mode is still Adding. The next 确定 builds the line again, sets its id to 0 and stores it a second time, so the budget counts 200. A yearly plan is better protected, because lineOf finds the stored line and the user is asked whether to replace it.

The second case is fillLines failing. It cuts the grid to its heading rows and catches the DbError itself, but it leaves m_lines holding the result of the previous read. The caller isn't told, because the function returns nothing. The loops that follow then search m_lines as if it were fresh.

Take an edit of line 41 from 换油 to 换油清洗, where the write and reloadPlan succeed and the line read fails. m_lines still has line 41 with 换油, so the loop finds it, and showLine puts 换油 back into the entry frame as the record. The user sees the old text after a successful save. If they save again, the record used for comparison is out of date, and by its contract the store answers ChangedElsewhere. The window would then blame another user for the user's own save.

lineChangedElsewhere has the same weakness. With old lines in m_lines, it presents the out-of-date line just after saying that the line has been read again. Merely clearing m_lines would not be enough there. An empty list would fall through to startAdding, whose comment says the line is no longer among those read. A failed read doesn't prove that, so the function has to know whether the read worked.

I therefore need the line read to report success. Changing the return type of fillLines would alter a member that is declared in the header, and its other callers have no use for the result. I move its body into a file-local function, readLines, which takes the grid, the plan and the list, and returns false only when the read failed. fillLines becomes a call to it. readLines clears the list together with the grid before reading, so neither can outlast a failed read. Having no plan still counts as success, with nothing to show.

The three places that read back then share one shape: reloadPlan, setState and readLines run in an inner try, and a flag says whether both reads worked. I keep setState between the two reads, because that is the present order and the success path should behave as it does now. The inner try separates a failed read-back from a failed write, which still goes to the outer catch and leaves the entry as typed so that the user can try again.

When the read-back fails, the window needs a state that can't lead to a wrong write. The deletion code already has one: mode Editing with a line id of 0, which its comment describes as text that no longer stands for a stored line. I use that state in all three places. setState keeps what the fields show, so the user can still read what they typed. I considered keeping the real id after a save, but the line in hand was typed rather than read, so it is a poor basis for the store's comparison with the stored row.

saveLine itself should respect that state as well. The comment in deleteShownLine says 确定 waits for a picked line, which probably means the button is disabled, but saveLine has no check of its own. I add one: outside Adding, a recorded id of 0 ends the call. In the example with id 57, a second 确定 now finds Editing and id 0 and returns before it reaches the store. Real edits have a nonzero id and adding is exempt, so neither is affected.

The grid needs care when reloadPlan is the read that fails, because readLines is then never reached and the old rows are still there. Clicking one would show an out-of-date line again. A second small function, dropLines, empties the grid and the list and then tells the user what happened. If readLines was the one that failed, both are already empty and clearing them again does no harm.

The message matters because the database error alone reads as if the save or deletion had failed. After the usual error report, the user is told that the item is saved, that it is deleted, or that this attempt wrote nothing, and in each case to pick the plan again from the plan list. For a deletion this notice replaces 删除完成, which today appears when only the line read failed and not when reloadPlan threw. Picking the plan again should read everything afresh through the window's normal path.

Since lineChangedElsewhere now handles its own read failure, its comment about passing a DbError to the caller's catch has to change. It still returns true in that case, so its callers stop as before. One result of clearing m_lines goes beyond these three paths: after any failed fillLines, the list is empty instead of holding the lines of an earlier read. Submission compares the lines the desk read with the stored ones, so an empty list should be refused for a plan that has lines, but I still have to check that the window passes m_lines there.

A test should make one read fail after a successful write, once for the plan and once for the lines. For an added monthly line it should press 确定 again and find exactly one stored row. For an edited line it should find the typed text still in the entry frame and the grid at its heading rows. For a deletion it should check that a second 删除 does nothing. For a conflict it should check that a failed read does not put the window into Adding. The success paths need a check too: the saved line is current in the grid and shown as read back from the database.

@@ -11,6 +11,42 @@
 
 using namespace maintenance;
 
+namespace {
+
+// Reads the plan's lines into `lines` and the grid. Both are emptied before the read, so that
+// neither keeps lines of an earlier one. False only after a failed read, which is reported here;
+// without a plan there is nothing to read, and that is no failure.
+bool readLines(FlexGrid* grid, const std::optional<Plan>& p, QList<PlanLine>& lines)
+{
+    grid->setRows(grid->FixedRows());
+    lines.clear();
+    if (!p)
+        return true;
+    try {
+        lines = shownLinesOf(gConn, *p);
+    } catch (const DbError& e) {
+        reportDbError(e);
+        return false;
+    }
+    if (p->yearly)
+        fillYearlyGrid(grid, lines);
+    else
+        fillMonthlyGrid(grid, lines, true);
+    return true;
+}
+
+// For a plan that could not be read back after a write: lines read before it are not left to be
+// picked, and the user is told what became of the write (`done`), which the error alone does not
+// say.
+void dropLines(FlexGrid* grid, QList<PlanLine>& lines, const QString& done)
+{
+    grid->setRows(grid->FixedRows());
+    lines.clear();
+    MsgBox(done + "，但未能重新读取该计划。请在计划列表中重新选择该计划后再继续。", vbInformation);
+}
+
+}
+
 void PlanWindow::layOutYearly() { layOutYearlyGrid(lineGrid); }
 
 void PlanWindow::layOutMonthly() { layOutMonthlyGrid(lineGrid, true); }
@@ -27,24 +63,10 @@
 }
 
 // Shows the lines of the plan in the editor's record, so a caller that changes the plan must put
-// it there first. The grid is cut to its heading rows before the read, which leaves it empty
-// without a plan or after a failed read.
+// it there first. The grid and m_lines are empty without a plan or after a failed read.
 void PlanWindow::fillLines()
 {
-    const std::optional<Plan>& p = m_editor.record().plan;
-    lineGrid->setRows(lineGrid->FixedRows());
-    if (!p)
-        return;
-    try {
-        m_lines = shownLinesOf(gConn, *p);
-    } catch (const DbError& e) {
-        reportDbError(e);
-        return;
-    }
-    if (p->yearly)
-        fillYearlyGrid(lineGrid, m_lines);
-    else
-        fillMonthlyGrid(lineGrid, m_lines, true);
+    readLines(lineGrid, m_editor.record().plan, m_lines);
 }
 
 // Only the heading row stays for a plan not yet submitted, and the database isn't asked for its
@@ -171,6 +193,9 @@
     // A copy, not a reference: the setState calls below replace the record while the plan's number
     // is still needed.
     const std::optional<Plan> p = m_editor.record().plan;
+    // Outside Adding an id of 0 marks text that stands for no stored line: nothing to change.
+    if (m_editor.mode() != Mode::Adding && m_editor.record().line.id == 0)
+        return;
     if (!p || m_editor.held().line.equipment.isEmpty() || !m_editor.accept())
         return;
     PlanLine l = m_editor.edited().line;
@@ -215,13 +240,26 @@
             repickPlan(p->number);
             return;
         }
-        // The record gets the plan with its new budget before fillLines runs, since fillLines
-        // reads the plan from there.
+        // The line is stored from here on, and only reading it back can still fail. That failure
+        // is kept apart from one of the save, after which the entry stays as it was.
         Shown s = m_editor.record();
-        s.plan = reloadPlan(p->number);
         s.line = l;
-        m_editor.setState(Mode::Editing, s);
-        fillLines();
+        bool readBack = false;
+        try {
+            s.plan = reloadPlan(p->number);
+            m_editor.setState(Mode::Editing, s);
+            readBack = readLines(lineGrid, s.plan, m_lines);
+        } catch (const DbError& e) {
+            reportDbError(e);
+        }
+        if (!readBack) {
+            // Still in Adding, the next 确定 would store the line a second time. The typed text
+            // stays, but stands for no stored line until one is picked.
+            s.line.id = 0;
+            m_editor.setState(Mode::Editing, s);
+            dropLines(lineGrid, m_lines, "这一项已经保存");
+            return;
+        }
         // The saved line's cell becomes the current one, so the next 确定 edits that line.
         for (const PlanLine& stored : m_lines)
             if (stored.id == l.id) {
@@ -263,10 +301,21 @@
         // The mode stays as it was; the fields keep the deleted line's text, which no longer
         // stands for a stored line (确定 and 删除 wait for a line picked or 添加).
         Shown s = m_editor.record();
-        s.plan = reloadPlan(p->number);
         s.line.id = 0;
-        m_editor.setState(Mode::Editing, s);
-        fillLines();
+        bool readBack = false;
+        try {
+            s.plan = reloadPlan(p->number);
+            m_editor.setState(Mode::Editing, s);
+            readBack = readLines(lineGrid, s.plan, m_lines);
+        } catch (const DbError& e) {
+            reportDbError(e);
+        }
+        if (!readBack) {
+            // The line is deleted all the same, so its id leaves the record here too.
+            m_editor.setState(Mode::Editing, s);
+            dropLines(lineGrid, m_lines, "这一项已经删除");
+            return;
+        }
         MsgBox("删除完成", vbOKOnly);
     } catch (const DbError& e) {
         reportDbError(e);
@@ -274,8 +323,8 @@
 }
 
 // Returns true when it has dealt with the outcome, and the caller must then stop. Other outcomes
-// are left to the caller. A plan must be shown, and a DbError from the reload passes to the
-// caller's catch.
+// are left to the caller. A plan must be shown. A failure to read it again is reported here and
+// counts as dealt with.
 bool PlanWindow::lineChangedElsewhere(Outcome outcome, qint64 lineId)
 {
     if (outcome != Outcome::ChangedElsewhere && outcome != Outcome::Gone)
@@ -285,9 +334,22 @@
            vbInformation);
     // The plan's lines and budget as now stored; the line, if still there, in the entry frame.
     Shown s = m_editor.record();
-    s.plan = reloadPlan(s.plan->number);
-    m_editor.setState(m_editor.mode(), s);
-    fillLines();
+    bool readBack = false;
+    try {
+        s.plan = reloadPlan(s.plan->number);
+        m_editor.setState(m_editor.mode(), s);
+        readBack = readLines(lineGrid, s.plan, m_lines);
+    } catch (const DbError& e) {
+        reportDbError(e);
+    }
+    if (!readBack) {
+        // A failed read doesn't tell whether the line is still there, so no new one is started
+        // in its place.
+        s.line.id = 0;
+        m_editor.setState(Mode::Editing, s);
+        dropLines(lineGrid, m_lines, "这次操作没有写入");
+        return true;
+    }
     for (const PlanLine& stored : m_lines)
         if (stored.id == lineId) {
             markLine(stored);
